The IFF anim tests only decode files whose first frame is stored raw, although the writer helper can also produce a ByteRun1-packed first frame and real anims commonly use one. A mistake in reading a packed first frame would go unnoticed, and every later picture depends on that frame. Please cover packed first frames with byte vertical deltas, separate lists and run-at-offset deltas, including the odd width. Also check that a packed file gives the same pixels as its raw counterpart, also after a rewind, and that one cut off inside its packed data is refused.

The parameterised test fills an AnimSpec from a MethodCase: method, data width, interleave and picture width. It says nothing about how the first frame is stored. AnimSpec has a packed member for that, which defaults to false, so the writer puts 0 in the compression byte of BMHD and copies the BODY rows as they are. The byte_vertical case, for instance, is 32 pixels wide and 11 rows high with 4 planes, so its BODY is always 4 * 11 * 4 = 176 raw bytes, and nothing in the case can ask for anything else.

That is a real gap, because a packed BODY takes a different route through the codec: bitplanes.h declares ReadRawBody and ReadByteRun1Body as separate functions. The first frame matters more than any other, since the deltas are applied on top of it and going backwards replays from it. A wrong byte there would spread into later pictures wherever a delta leaves it alone, and the present cases could not reveal it.

The smallest extension is one more member at the end of MethodCase, with a default of false, which the test body copies into the spec. The existing entries then keep their meaning without being rewritten, and the packed entries run through the same comparisons as the raw ones. With byte_vertical the spec still gets packed == false. With a byte_vertical_packed entry the compression byte becomes 1 and the rows go through PackByteRun1, while the expected pixels stay the same, because they come from the drawn pictures and not from the file.

I do not want to double the whole table. The packing concerns the first frame and not the deltas, so a few combinations are enough. Method 5 at width 32 is the plain case, and width 21 adds rows with padding bits at the end. Method 7 with 32-bit data covers a wider row. Method 101 has interleave 1, where the writer takes each delta against the previous picture, whereas interleave 0 alternates between two buffers that both start as the first picture. So both ways of building on the unpacked planes are exercised.

Those rows are short, at most 8 bytes per plane, and their content comes from a generator, so I cannot easily say which packer operations they contain. A separate test with a chosen picture settles that. At 128 pixels a plane row is 16 bytes. In row 0, the pens x / 3 modulo 16 over the first 64 pixels make plane 0 start with the bytes 1C, 71, C7, which then repeat, and the blank right half adds eight zero bytes. Row 1 is pen 5 throughout, so its plane rows are sixteen bytes of FF or of 00. Literals and long runs are both needed, and row 0 has them side by side.

The test should also prove that the option really changes the file, because otherwise both halves could pass on raw data. The raw BODY is 2 * 4 * 16 = 128 bytes. The uniform row must shrink under any sensible packing, and MaxByteRun1Size limits each of the other four plane rows to 19 bytes, so requiring the packed file to be smaller is safe. I then decode both files against the same expected pixels, in the order 0, 1, 0, so that the last step returns to the first frame after a delta.

For the damaged file I keep the 8-byte BODY header and only 5 bytes of data. The first plane row alone holds eight changing bytes, so the data ends inside it, and opening must give null. This cut also removes the delta frame, and a file without one is refused in any case. The check therefore pins the refusal and not its exact reason. It is still useful, because it gives the unpacking code a stream that ends in the middle of a row, which a sanitizer build can watch.

Nothing outside the tests has to change, since the writer already offers the setting and the reader's header has a compression field. I rely on the reader stepping over the pad byte when a packed BODY has an odd length. It probably does so as for any IFF chunk, and the packed cases would show it if it did not.

@@ -89,6 +89,7 @@
   bool longs;
   int interleave;
   int width;
+  bool packed = false;  // the first frame's BODY is ByteRun1-packed
 };
 
 class DeltaMethods : public testing::TestWithParam<MethodCase> {};
@@ -100,6 +101,7 @@
   s.longs = c.longs;
   s.interleave = c.interleave;
   s.width = c.width;
+  s.packed = c.packed;
   s.height = 11;
   s.palette = Palette16();
   // Methods 100 and 101 are written with two more empty deltas at the end, so the frame count must
@@ -137,7 +139,12 @@
                                          MethodCase{"one_list_words", 8, false, 0, 32},
                                          MethodCase{"one_list_longs", 8, true, 0, 64},
                                          MethodCase{"runs_words", 101, false, 1, 32},
-                                         MethodCase{"runs_longs", 100, false, 1, 32}),
+                                         MethodCase{"runs_longs", 100, false, 1, 32},
+                                         // The deltas build on a first frame that had to be unpacked.
+                                         MethodCase{"byte_vertical_packed", 5, false, 0, 32, true},
+                                         MethodCase{"byte_vertical_odd_width_packed", 5, false, 0, 21, true},
+                                         MethodCase{"separate_lists_longs_packed", 7, true, 0, 64, true},
+                                         MethodCase{"runs_words_packed", 101, false, 1, 32, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Frame n of a two-frame anim of the same picture twice.
@@ -147,6 +154,41 @@
   Opened o;
   Open(o, ovtest::WriteAnim(s, {p, p}));
   return o.reader != nullptr ? Decode(o.reader, n) : std::vector<uint32_t>{};
+}
+
+TEST(IFFAnim, PackedBodyDecodesLikeTheRawOne) {
+  AnimSpec s;
+  s.width = 128;
+  s.height = 2;
+  s.palette = Palette16();
+  // A plane row is 16 bytes. Row 0 has changing bytes in its left half and a blank right half, so
+  // literals and a run meet in one row; row 1 is pen 5 throughout and packs into runs.
+  Picture p(256, 5);
+  for (int x = 0; x < 128; ++x) p[x] = static_cast<uint8_t>(x < 64 ? (x / 3) % 16 : 0);
+  const Bytes raw = ovtest::WriteAnim(s, {p, p});
+  s.packed = true;
+  const Bytes packed = ovtest::WriteAnim(s, {p, p});
+  // Shows that the second file really is packed.
+  EXPECT_LT(packed.size(), raw.size());
+  for (const Bytes* file : {&raw, &packed}) {
+    SCOPED_TRACE(file == &raw ? "raw" : "packed");
+    Opened o;
+    Open(o, *file);
+    ASSERT_NE(o.reader, nullptr);
+    ASSERT_EQ(o.frames, 2);
+    // The last step goes back to the first frame after a delta.
+    for (int n : {0, 1, 0}) EXPECT_EQ(Decode(o.reader, n), Expected(s, p)) << "frame " << n;
+  }
+
+  // Five bytes of data behind the chunk header end inside the first packed row.
+  Bytes cut = packed;
+  const Bytes id = {'B', 'O', 'D', 'Y'};
+  const auto body = std::search(cut.begin(), cut.end(), id.begin(), id.end());
+  ASSERT_NE(body, cut.end());
+  cut.resize(body - cut.begin() + 8 + 5);
+  Opened o;
+  Open(o, cut);
+  EXPECT_EQ(o.reader, nullptr);
 }
 
 TEST(IFFAnim, HoldAndModifyAndHalfBrite) {
